Long texts on the patch panel get lost at the edges. Stripe texts, field labels and row labels that do not fit are cut off mid-letter with no sign that anything is missing, and in the left margin it is the start of the target label that disappears. Such texts should be shortened with an ellipsis wherever there is room for one, and the row number should stay whole.

The hover box also runs out of the control near its right and bottom edges. It should stay inside the control, shortening its values if the control is too narrow for them.

Two things go wrong here, and they share a cause: text is placed without checking the room it has. BandText does measure the text, but uses the result only to choose between Qt::AlignLeft and Qt::AlignHCenter. RowLabels does not measure at all, and HoverBox derives its rectangle from the mouse position without consulting bounds_. QPainter then clips whatever passes the rectangle or the image, because none of these calls sets Qt::TextDontClip.

For a stripe text or field label, the result is a string that stops in the middle of a letter. A user cannot tell a label that really ends there from one that continues. An ellipsis is the usual sign for this, and QFontMetrics, which the file already uses, provides elidedText. So I want one small helper, Shortened, that returns the text unchanged when it fits and an elided version otherwise.

The helper needs care when space is very tight. In a stripe that is one column wide, elidedText may return only the ellipsis, or possibly an empty string. Either would be worse than today's clipped first letter, because the user would lose the only hint there is. Shortened therefore accepts the elided string only if it still begins with the first character of the text, and otherwise hands back the whole text to be clipped as it is now. That is why the task asks for an ellipsis only where there is room for one.

BandText keeps its alignment rule. A text that is too long remains aligned to the start, even though its shortened form would usually fit and could be centred. Keeping the start fixed makes the shortened label begin exactly where the clipped one begins today, and it is still necessary for the fallback case, where centring would cut off both ends.

The row margins need a different approach. Even rows are drawn with Qt::AlignRight in the left margin, so an overflow falls off the left side. RowMarginText puts the label first on even rows, so what disappears is the beginning of the label. Odd rows are aligned left in the right margin, so there the end of the label disappears.

I could elide the joined text, from the left on even rows and from the right on odd rows. I reject that for two reasons. The same label would then be shortened differently depending on the parity of its row, and in a very narrow margin the ellipsis could eat into the row number. A row 123 shown as an ellipsis followed by 23 would be misleading. Shortening only the label and then calling RowMarginText again avoids both problems, and the em dash and the order remain that function's business.

To do this, I measure the joined text and compute how far it exceeds the margin's usable length, which is MarginX minus 4 because 2 pixels stay free at each end. The label may then occupy its own width minus that excess. As an example, take a MarginX of 100, a label of 90 pixels and a joined text of 118 pixels. The usable length is 96, so the excess is 22. Today an even row loses the first 22 pixels of its label. Under the new lines the label is shortened to at most 68 pixels, and it keeps its beginning on even and odd rows alike. A row without a target label returns its text unchanged, since there is nothing to shorten.

Measuring has a cost that RowLabels does not pay today. When a wide panel is scrolled to its middle, neither margin is exposed, yet the loop still visits each row in range. Text would reject such a rectangle anyway, but only after the string has been built. I therefore compute the rectangle first and skip the row if it does not intersect exposed_. BandText already returns early for the same reason.

The hover box is a matter of position first. Its left edge is always mx - w8 / 2 + 16, whatever lies to the right. Suppose the control is 400 wide, mx is 350, w8 is 8, and captions and values together take 140 pixels. The box is then 148 wide and starts at 362, so it would end at 510, and only 38 of its pixels are inside the control. Eliding the values to fit those 38 pixels would be useless, because the captions alone probably need more than that.

So the box should move to the other side of the mouse when the right side is too small. Mirroring the 16 pixel distance gives a left edge of 350 + 4 - 16 - 148, which is 190, and the text then ends 16 pixels before the mouse. If mx is 200 instead, the left edge is 212, the box ends at 360, and it stays exactly where it is today. I prefer mirroring to simply sliding the box left, because sliding would put it over the very cell the user is pointing at. Sliding remains the last resort, for a control with too little room on either side.

Vertically there is no need to mirror, and limiting the top edge to the control is enough. With a height of 200, my at 190 and h8 at 14, the box is 43 high and currently starts at 175, so its last line falls outside. The new top is 157, which puts the lines at 157, 172 and 186 and the rule at 171. The texts and the rule must therefore be placed relative to the box rather than to the mouse, or they would separate from their ground. When the box does not move, the positions come out the same as before: a top of 85 still gives lines at 85, 100 and 114 and the rule at 99.

One case is left, in which the box is wider than the whole control. The captions are fixed and short while the values are probably built from labels, so the values should give way. They are shortened to the control's width minus the captions and the padding, and that room is limited to 0 from below. If the control is narrower than the captions themselves, the box starts at x 0 and is still clipped on the right, which no placement can prevent.

The limits come from bounds_, the size of the whole control, and not from exposed_. If the exposed part decided the position, two partial repaints could draw the box in two different places and leave pieces of both. The control passes its own size() for this argument, so the value is right for every repaint. The box can now appear to the left of the mouse, so it should still be checked that a mouse move repaints that area too; the header says that every mouse move repaints, so this is probably the case.

Tests should pin the geometry and not exact glyphs, because fonts differ between machines. For the hover box, I would paint with the mouse near the right edge and check that the ground appears left of the mouse, then repeat with a mouse position that has ample room and check that the box is where it was. For the labels, a long target label on an even row should leave the number's pixels next to the grid unchanged. Painting a long field label in two partial images should give the same pixels as painting it in one. Both orientations deserve a case, since the length of a band text is taken from the rectangle's height in vertical mode.

@@ -41,6 +41,18 @@
     // Both sides hold 16-bit UTF-16 units, so they are copied unchanged; the QString owns its copy
     // and may outlive the view.
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// The text cut down to `length` pixels with an ellipsis at its end, or unchanged when it fits.
+QString Shortened(const QString& text, const QFontMetrics& metrics, int length) {
+    if (metrics.horizontalAdvance(text) <= length) {
+        return text;
+    }
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, std::max(length, 0));
+    // In a very narrow place the ellipsis would stand alone or be missing as well. The clipped
+    // start of the text says more than that, so the text is then left whole for the painter to clip.
+    const bool keepsStart = !elided.isEmpty() && elided.front() == text.front();
+    return keepsStart ? elided : text;
 }
 
 // Lives for a single paint and holds references to its inputs, so all of them have to outlast Run.
@@ -131,10 +143,11 @@
             return;  // most fields of a wide panel lie outside the exposed part
         }
         // Length is measured along the reading direction, which is downwards in vertical mode.
-        // Centring a text that is too long would cut off its beginning as well.
+        // A text that is too long is shortened and stays at the start: where there is no room for
+        // an ellipsis it is clipped, and centring would cut off its beginning as well.
         const int length = vertical_ ? rect.height() : rect.width();
         const int along = metrics.horizontalAdvance(text) > length ? Qt::AlignLeft : Qt::AlignHCenter;
-        Text(rect, Qt::AlignVCenter | along, text, vertical_);
+        Text(rect, Qt::AlignVCenter | along, Shortened(text, metrics, length), vertical_);
     }
 
     void NoInputs() {
@@ -234,7 +247,24 @@
         }
     }
 
+    // A row's margin text. Only the target's label is shortened, so the row number stays whole and
+    // the label keeps its beginning in both margins.
+    [[nodiscard]] QString FittedRowText(std::int32_t row, const QFontMetrics& metrics) const {
+        const std::u16string_view label = model_.TargetLabel(row);
+        const QString text = ToQString(RowMarginText(row, label));
+        // Both margins leave 2 pixels free at each end.
+        const int excess = metrics.horizontalAdvance(text) - (size_.MarginX - 4);
+        if (label.empty() || excess <= 0) {
+            return text;
+        }
+        // With 96 pixels of room, a text of 118 and a label of 90 in it, the label gets 68.
+        const QString name = ToQString(label);
+        const QString fitted = Shortened(name, metrics, metrics.horizontalAdvance(name) - excess);
+        return ToQString(RowMarginText(row, fitted.toStdU16String()));
+    }
+
     void RowLabels() {
+        const QFontMetrics metrics(fonts_.row);
         const int h = fonts_.rowH;
         // A label can be taller than its ball, so rows up to one label height outside the exposed
         // part are included.
@@ -249,16 +279,17 @@
             // The remainder keeps the full height for odd h: 13 splits into 6 above the centre and
             // 7 below.
             const std::int64_t bottom = centre + h / 2 + h % 2;
-            const QString text = ToQString(RowMarginText(row, model_.TargetLabel(row)));
             // Even rows align right in the left margin, odd rows align left in the right margin.
             // As RowMarginText puts the label first on even rows only, the number ends up next to
             // the grid on both sides.
-            if (row % 2 == 0) {
-                Text(Device(2, top, size_.MarginX - 2, bottom), Qt::AlignRight | Qt::AlignVCenter, text, vertical_);
-            } else {
-                Text(Device(gridRight + 2, top, gridRight + size_.MarginX - 2, bottom), Qt::AlignLeft | Qt::AlignVCenter,
-                     text, vertical_);
-            }
+            const bool even = row % 2 == 0;
+            const std::int64_t margin = even ? 0 : gridRight;
+            const QRect rect = Device(margin + 2, top, margin + size_.MarginX - 2, bottom);
+            if (!rect.intersects(exposed_)) {
+                continue;  // in the middle of a wide panel neither margin is exposed
+            }
+            Text(rect, (even ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, FittedRowText(row, metrics),
+                 vertical_);
         }
     }
 
@@ -401,6 +432,27 @@
         }
     }
 
+    // The top left corner of a hover box of `boxSize`, kept inside the control. It depends on the
+    // whole control and not on the exposed part, so partial repaints agree on the place.
+    [[nodiscard]] QPoint HoverBoxCorner(const QSize& boxSize, int pad) const {
+        constexpr int kMouseGap = 16;  // from the mouse to the text, on either side
+        // The mouse position stays as the mouse gave it, also in vertical mode.
+        const int mx = model_.Mouse().x;
+        const int my = model_.Mouse().y;
+        // The furthest corner at which the box still fits; 0 when it is larger than the control.
+        const int lastLeft = std::max(bounds_.width() - boxSize.width(), 0);
+        const int lastTop = std::max(bounds_.height() - boxSize.height(), 0);
+        int left = mx - pad + kMouseGap;
+        if (left > lastLeft) {
+            // Left of the mouse the box leaves the hovered cell free. It is pushed over the cell
+            // only when neither side has room.
+            const int mirrored = mx + pad - kMouseGap - boxSize.width();
+            left = mirrored >= 0 ? mirrored : lastLeft;
+        }
+        // The rule runs just above the mouse unless the top or bottom edge is too near.
+        return QPoint(left, std::clamp(my - fonts_.tipH8 - 1, 0, lastTop));
+    }
+
     void HoverBox() {
         const PatchCell& hover = model_.Hover();
         // HoverValues indexes the model without checks, so a cell that does not exist has to be
@@ -422,14 +474,22 @@
             captionWidth = std::max(captionWidth, metrics.horizontalAdvance(captions[k]));
             valueWidth = std::max(valueWidth, metrics.horizontalAdvance(values[k]));
         }
+        // Half a digit of padding at each end.
+        const int pad = w8 / 2;
+        // The captions stay whole; the values give way when the box would be wider than the
+        // control.
+        const int room = std::max(bounds_.width() - captionWidth - 2 * pad, 0);
+        if (valueWidth > room) {
+            for (QString& value : values) {
+                value = Shortened(value, metrics, room);
+            }
+            valueWidth = room;
+        }
         const int width = captionWidth + valueWidth;
-        // The mouse position stays as the mouse gave it, also in vertical mode.
-        const int mx = model_.Mouse().x;
-        const int my = model_.Mouse().y;
-        // The box starts near 16 pixels right of the mouse, with half a digit of padding at each
-        // end. The extra pixel of height makes room for the rule: with my = 100 and h8 = 14 the
-        // lines start at 85, 100 and 114, and the rule runs at 99.
-        const QRect box(mx - w8 / 2 + 16, my - h8 - 1, width + 2 * (w8 / 2), 3 * h8 + 1);
+        // The extra pixel of height makes room for the rule: with the box's top at 85 and h8 = 14
+        // the lines start at 85, 100 and 114, and the rule runs at 99.
+        const QSize boxSize(width + 2 * pad, 3 * h8 + 1);
+        const QRect box(HoverBoxCorner(boxSize, pad), boxSize);
         if (!box.intersects(exposed_)) {
             return;
         }
@@ -442,15 +502,19 @@
         CombineHoverGround(image_, pixels, palette_.hoverGround.rgb(), model_.Night());
         painter_.setFont(fonts_.tip);
         painter_.setPen(palette_.hoverText);
-        const int tops[3] = {my - h8 - 1, my, my + h8};
+        // Everything is placed from the box and not from the mouse, so it moves along when the box
+        // is kept away from an edge.
+        const int captionX = box.left() + pad;
+        const int valueX = captionX + captionWidth;
+        const int ruleY = box.top() + h8;
+        const int tops[3] = {box.top(), ruleY + 1, ruleY + 1 + h8};
         for (int k = 0; k < 3; ++k) {
-            painter_.drawText(QRect(mx + 16, tops[k], captionWidth, h8), Qt::AlignLeft | Qt::AlignTop, captions[k]);
-            painter_.drawText(QRect(mx + captionWidth + 16, tops[k], valueWidth, h8), Qt::AlignLeft | Qt::AlignTop,
-                              values[k]);
+            painter_.drawText(QRect(captionX, tops[k], captionWidth, h8), Qt::AlignLeft | Qt::AlignTop, captions[k]);
+            painter_.drawText(QRect(valueX, tops[k], valueWidth, h8), Qt::AlignLeft | Qt::AlignTop, values[k]);
         }
         painter_.setPen(palette_.pen);
-        // drawLine includes both end points, so + 15 makes the rule exactly as wide as the text.
-        painter_.drawLine(mx + 16, my - 1, mx + width + 15, my - 1);
+        // drawLine includes both end points, so - 1 makes the rule exactly as wide as the text.
+        painter_.drawLine(captionX, ruleY, captionX + width - 1, ruleY);
     }
 
     QImage& image_;
